When SIGQUIT (Ctrl-\), SIGXCPU or SIGXFSZ ends the command on POSIX systems, the registered temporary output files stay on disk, although SIGTERM and SIGHUP already remove them. The file size limit is the worst case, since a large output file can trigger it. These three signals should remove the files too, and the process should still die from the signal itself, core dump included. In addition, a termination signal that the parent set to ignored should stay ignored: today a run under nohup is still ended by SIGHUP. Handling of SIGINT and of the Windows console stays as it is.

The POSIX side knows two termination signals today: `kTerminationSignals` holds `SIGTERM` and `SIGHUP`. The constructor gives both of them `onTermination`, which calls `removeTemporaries()` and then `_exit(128 + number)`. Apart from `SIGINT`, whose second arrival also cleans up, any other signal whose default action ends the process never reaches `removeTemporaries()`. A registered temporary file therefore survives such an ending, because no destructor runs either.

Three signals of that kind matter for a command that reads data and writes a file. `SIGQUIT` is what a user sends with Ctrl-\ when Ctrl-C seems too slow. `SIGXCPU` arrives when a CPU time limit is reached, which is common on batch systems. `SIGXFSZ` arrives when a write would exceed the file size limit, so the temporary file itself can be the cause. In that last case the leftover is also as large as the limit allows, which makes it the most annoying one.

The second weakness is in how the handlers go in. The constructor calls `install` for each termination signal without looking at the disposition that it replaces. `nohup` works by setting `SIGHUP` to ignored before it starts the command, and an ignored disposition survives `exec`. Our handler then replaces it, so closing the terminal ends the run that the user wanted to protect. This becomes more pressing once `SIGQUIT` is handled, because a shell without job control starts background commands with `SIGQUIT` ignored. Taking that signal over blindly would make such commands die where they survive today.

The obvious shortcut is to append the three signals to `kTerminationSignals` and let `onTermination` serve them. That would remove the files, but it would also turn a death by signal into a plain exit with 128 + number. A parent that checks `WIFSIGNALED` would see a difference, and the core dump that people want from `SIGQUIT` would be lost. So these signals need a handler of their own, which cleans up and then lets the default action happen.

That handler, `onCoreSignal`, calls `removeTemporaries()`, sets the disposition back to `SIG_DFL` and calls `raise(number)`. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then the default action ends the process. The core therefore shows the place that was interrupted and not the inside of the handler. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, so they are allowed here.

I considered `SA_RESETHAND`, which would spare the explicit reset. It restores the default before the handler body starts, though. A second Ctrl-\ delivered to another thread could then kill the process while the files are still being removed. Resetting after `removeTemporaries()` closes that window, because a second signal that arrives earlier merely runs the same cleanup again. Unlinking a path twice is harmless.

With two different handlers, a bare list of numbers is no longer enough. I replace it with an array of `TerminationSignal`, which keeps the number, the handler and the previous disposition together. This also makes `previousTermination` unnecessary, along with the index that tied the two arrays to each other. Both loops become range-based, and `<iterator>` can go, since it was there for `std::size`. The `previous` member gets a default initializer, so the table entries need to name only the number and the handler.

The check for ignored signals belongs in a small function, `installUnlessIgnored`. It asks `sigaction` for the current disposition without changing it, stores it in `previous`, and returns if it is `SIG_IGN`. Otherwise it calls `install` with a null `previous`, because the old disposition is already saved. The destructor can go on restoring each entry unconditionally: for a signal that was left ignored, it merely sets the same ignored disposition again.

I apply the check to the termination signals and leave `SIGINT` out on purpose. A script's background command usually starts with `SIGINT` ignored as well, and today sending it `SIGINT` still cancels the read, because `install` replaces the ignored disposition. Someone may rely on that to cancel a read from a script. The reading loop and the progress line both ask `interruptRequested()`, so cancellation is a normal path in this program, and I do not want to narrow it here.

Take a run that has registered a temporary file and then receives `SIGQUIT` with the default disposition inherited. Under the present code the kernel ends the process at once, the parent sees a death by `SIGQUIT`, and the file remains. Under the new code the file is unlinked first, and the parent still sees a death by `SIGQUIT`. Now take a run under `nohup` that receives `SIGHUP`, which is signal 1. At present `onTermination` exits with status 129. With the new check the signal stays ignored and the run goes on to its normal end.

Crash signals such as `SIGSEGV` and `SIGABRT` stay out of the table. After a crash the memory that holds the paths may be damaged, and unlinking whatever is found there is worse than leaving a file behind. Sanitizers also install handlers of their own for some of them. The Windows branch needs nothing, since these signals have no counterpart among its console events. The comment in the header names only `SIGTERM` and `SIGHUP` for the 128 + signal rule, and that rule still holds for them whenever they are not ignored.

A test should start a child process that registers a temporary file under an `InterruptHandler`, send it each of the three new signals, and check that the file is gone and that `WTERMSIG` gives the signal sent. Another child should set `SIGHUP` to ignored before it constructs the handler, raise it and still reach its normal exit. It is also worth pinning that `SIGTERM` with the default disposition still yields 143, and that an ignored `SIGHUP` is still ignored after the destructor has run. The tests should set the core size limit to zero so that they leave no core files behind.

@@ -10,7 +10,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 
 #include "korvobjsys/wait.h"
 
@@ -69,15 +68,44 @@
   korvobjsys::fcns::raiseUserInterrupt();
 }
 
-// Termination leaves no temporary file behind either.
+// For signals that dump core by default: removes the temporary files, then
+// lets the default action end the process, so that the parent still sees a
+// death by this signal. The raised signal is blocked until the handler
+// returns; the core therefore shows the place that was interrupted.
+extern "C" void onCoreSignal(int number) {
+  removeTemporaries();
+  // Only now: a second signal during the clean-up must not cut it short.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+// Plain termination leaves no temporary file behind either.
 extern "C" void onTermination(int number) {
   removeTemporaries();
   _exit(128 + number);
 }
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program from outside, its handler and the disposition
+// to put back afterwards.
+struct TerminationSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous {};
+};
+
+// Crashes (SIGSEGV, SIGABRT and the like) are left alone: the paths in the
+// slots cannot be trusted after one.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, onTermination},
+    {SIGHUP, onTermination},
+    {SIGQUIT, onCoreSignal},  // the terminal's quit key
+    {SIGXCPU, onCoreSignal},  // CPU time limit
+    {SIGXFSZ, onCoreSignal},  // file size limit, which the output may reach
+};
 struct sigaction previousInterrupt;
-struct sigaction previousTermination[std::size(kTerminationSignals)];
 
 void install(int number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -87,6 +115,15 @@
   // without needing EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, previous);
+}
+
+// Leaves a signal ignored that was ignored before: nohup does that with
+// SIGHUP, a shell without job control with the SIGQUIT of its background
+// commands.
+void installUnlessIgnored(TerminationSignal& termination) {
+  sigaction(termination.number, nullptr, &termination.previous);
+  if (termination.previous.sa_handler == SIG_IGN) return;
+  install(termination.number, termination.handler, nullptr);
 }
 #endif  // _WIN32
 
@@ -103,16 +140,18 @@
 #else
 
 InterruptHandler::InterruptHandler() {
+  // Taken over even where it was ignored, so that a script can still cancel
+  // its background command with SIGINT.
   install(SIGINT, onInterrupt, &previousInterrupt);
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    install(kTerminationSignals[i], onTermination, &previousTermination[i]);
+  for (TerminationSignal& termination : terminationSignals) {
+    installUnlessIgnored(termination);
   }
 }
 
 InterruptHandler::~InterruptHandler() {
   sigaction(SIGINT, &previousInterrupt, nullptr);
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    sigaction(kTerminationSignals[i], &previousTermination[i], nullptr);
+  for (const TerminationSignal& termination : terminationSignals) {
+    sigaction(termination.number, &termination.previous, nullptr);
   }
 }
 #endif  // _WIN32
